When a container's lock is open and its content item is already taken, the container decides which picture to keep by the position of its children in the scene. If the content picture stands before the opened one, the taken item stays visible and the opened picture disappears. If the content picture is missing, nothing shows at all. The rule's own names should decide instead, whatever the scene order.

Restoring a container that already looks right should also stop switching its pictures off and on again. The saved-state checks for the tent, car window and hard case should be phrased one way, with the answers they give today.

`Container::InitTask` gets a `Rule` with picture names, a lock key and an optional content key. It walks the object's direct children and collects those whose name is in the rule, then hides them all. If the lock reads "OPEN", it shows all of them, only one or none, depending on the content state. The weak point is how it picks that one: `pictures` is filled in child order, and the emptied case shows `pictures.front()` and hides `pictures.back()`. The comment above the loop admits that the opened picture must therefore stand first in the scene.

That makes scene layout part of the logic, although the information is already in the rule. The macro builds `{Opened, Content}` in that order, and the contract of `Container` is that a member names its pictures with the opened one first. The loop matches on those names and then throws away which name matched. The cause is this lost role, so the remedy is to keep it.

Take `g_bag` with its lock "OPEN" and `item_book` "AVAILABLE". If the scene lists the opened picture first, the present lines show it and hide the book, which is right. If the scene lists the book first, `front()` is the book and `back()` is the opened bag, so the player sees a book already taken and no open bag. Under the new lines the book is marked as content and the bag is not, so both orders give the bag alone.

The second case is quieter. Suppose the same bag has only its opened picture among its children. Then `pictures` has one entry, and `front()` and `back()` are the same object. It is set active and immediately set inactive again, so an open, emptied bag looks shut. With the role attached to the entry, the single picture is the opened one and stays visible. If the content picture is the only one present, it ends hidden under both versions.

I considered sorting `pictures` into the order of the rule's names and keeping `front()` and `back()`. That repairs the swapped order but not the single picture, because one entry would still be both ends of the vector. Looking each name up with `find_child` would handle both cases, but it returns only the first child of that name, whereas the present loop also hides further children with the same name. Keeping the loop and recording the role beside each pointer avoids that narrowing.

The other thing I want to change is the order of work. Today every matching picture is hidden before the states are read, and some are then shown again. `set_active` runs enable and disable notices for the subtree whose effective activity changes, so restoring a container that is already open and full in an active scene sends both kinds of notice to both pictures for nothing. If the look is settled first, each picture receives one `set_active` call with its final value, and a picture that is already right should see no change.

So I split the decision from its application. A small function, `look_of`, maps the rule and the query manager to one of three looks: shut, full or emptied. `InitTask` then applies that look to the collected pictures. This also puts the whole state table in one place that reads from top to bottom, instead of being spread over an early return, a string that may be empty for two reasons, and a size check.

The table itself has to stay as it is. A lock that is not "OPEN", or a missing query manager, gives the shut look. With an open lock, a rule without a content key gives the full look, and so does an empty content state. "AVAILABLE" and "USED" give the emptied look. Any other content state, for example "SET", hides both pictures today, and I keep that by returning the shut look. The content key is still read only after the lock is found open.

Hiding first had one purpose that must survive: a container shown open earlier has to look shut when a later call finds the lock closed. The new lines do this without a separate pass, because the shut look sends `set_active(false)` to every collected picture. There is one difference when the read throws, which an unopenable database can cause. The pictures then keep their previous look instead of being left hidden, and I accept that because the exception leaves this function either way.

I still collect the pointers before switching anything. It is tempting to call `set_active` inside the walk over `children()`, but activation can wake scripts, and a woken script may move objects between parents. That would change the vector under the loop. The present code avoids this by having two phases, and I keep the two phases with a comment that gives the reason.

The question "is this key in this state, with a missing query manager counting as no" is written out separately in the container restore, `TentContainer::CheckExec`, `w_f_car_obj::InitTask` and `e_hard_case::CheckExec`, twice in the negated form. Since `look_of` needs it as a free function anyway, I add `has_state` and use it in all four. The tent still refuses a tap without a query manager, the car parts stay hidden without one, and the hard case still answers true. The "OPEN" text gets one name, `kOpen`, which `e_hard_case::InitTask` also uses for its `stat` comparison.

Everything new sits in an unnamed namespace in this source file. `Container::Rule` is a public nested type, so a free function can take it, and neither the class declaration nor the rows of the table have to change. I do add a sentence above the macro saying that the order of the names in a row carries the role. That order now matters by itself, and someone adding a container should learn it there. Scene order probably still affects which picture is drawn on top, so the comment speaks only of telling the two apart.

I leave the fuel inside the hard case alone. It is hidden when `item_fuel` is complete and is not shown again by this method, and its comment says so. Showing it would be a different decision about a different object, and whether a scene ever starts with it hidden would have to be checked first. The car's rebar likewise keeps following the lock alone.

Tests should pin the emptied look with the content picture placed before the opened one, and again with no content picture at all, for both "AVAILABLE" and "USED". They should also cover the full look with an empty content state and with no content key, the shut look for an unlisted content state, and a container that goes from open back to shut. One more is worth having: a component on the opened picture that counts its disable notices should see none when an open container is restored a second time.

@@ -8,6 +8,38 @@
 
 namespace game {
 
+namespace {
+
+// The saved state of a lock that has been solved.
+constexpr const char* kOpen = "OPEN";
+
+// What a container shows.
+enum class Look {
+  kShut,     // neither picture
+  kFull,     // the opened picture and the content picture
+  kEmptied,  // the opened picture without its content
+};
+
+// True when the saved state of `key` is `state`. Without a query manager the answer is no.
+bool has_state(QueryManager* query, const std::string& key, const std::string& state) {
+  return query && query->GetObjectData(key) == state;
+}
+
+// The look that the saved states ask for. The content item is read only behind an open lock.
+Look look_of(const Container::Rule& rule, QueryManager* query) {
+  if (!has_state(query, rule.lock_key, kOpen)) return Look::kShut;
+  // A rule without a content key, such as that of `w_g_bag`, shows every picture.
+  if (!rule.content_key) return Look::kFull;
+  // For `g_bag` with its lock "OPEN", an empty `item_book` shows bag and book, while "AVAILABLE"
+  // shows the bag alone; a state outside these cases leaves both hidden.
+  const std::string content = query->GetObjectData(*rule.content_key);
+  if (content.empty()) return Look::kFull;
+  if (content == "AVAILABLE" || content == "USED") return Look::kEmptied;
+  return Look::kShut;
+}
+
+}  // namespace
+
 // Derives what a container shows from saved states instead of remembering it, so the same call
 // serves a stage start and a fresh unlocking. The shared `InitTask` does the work from the `Rule`
 // each subclass supplies through the macro table. The `CheckExec` methods answer a tap separately:
@@ -15,30 +47,25 @@
 // themselves.
 void Container::InitTask(const std::string& /*stat*/) {
   const Rule wanted = rule();
-  // Filled in the order of the object's children, not of the rule's names, so the "opened" picture
-  // must stand before the content picture in the scene for front and back below to be right.
-  std::vector<eng::SceneObject*> pictures;
+  struct Picture {
+    eng::SceneObject* object;
+    bool is_content;
+  };
+  // The place of the name in the rule gives the role: the first is the opened picture, a later one
+  // its content. All are collected before any is switched, since a script woken by `set_active`
+  // may move children of this object.
+  std::vector<Picture> pictures;
   for (const auto& child : object().children()) {
     if (!child) continue;
-    for (const auto& name : wanted.children)
-      if (child->name() == name) pictures.push_back(child.get());
+    for (size_t i = 0; i < wanted.children.size(); ++i)
+      if (child->name() == wanted.children[i]) pictures.push_back({child.get(), i > 0});
   }
-  // Everything is hidden first, so a closed lock or a missing query manager leaves the container
-  // looking shut, even after an earlier call showed it open.
-  for (eng::SceneObject* picture : pictures) picture->set_active(false);
-  if (!queryManager || queryManager->GetObjectData(wanted.lock_key) != "OPEN") return;
-  // A rule without a content key, such as that of `w_g_bag`, yields an empty string and so takes
-  // the branch that shows every picture.
-  const std::string content =
-      wanted.content_key ? queryManager->GetObjectData(*wanted.content_key) : std::string();
-  // For `g_bag` with its lock "OPEN", an empty `item_book` shows bag and book, while "AVAILABLE"
-  // shows the bag alone; a state outside these cases leaves both hidden.
-  if (content.empty()) {
-    for (eng::SceneObject* picture : pictures) picture->set_active(true);
-  } else if ((content == "AVAILABLE" || content == "USED") && !pictures.empty()) {
-    // Opened and emptied: the opened picture without its content.
-    pictures.front()->set_active(true);
-    pictures.back()->set_active(false);
+  // Each picture is set once to its final state, so one that is already right is not switched off
+  // and on, and a closed lock hides what an earlier call showed.
+  const Look look = look_of(wanted, queryManager.get());
+  for (const Picture& picture : pictures) {
+    picture.object->set_active(look == Look::kFull ||
+                               (look == Look::kEmptied && !picture.is_content));
   }
 }
 
@@ -48,13 +75,14 @@
 
 bool TentContainer::CheckExec() {
   // A missing query manager counts as dark, so the tap is refused then too.
-  if (queryManager && queryManager->GetObjectData("g_rousoku") == "TORCH") return true;
+  if (has_state(queryManager.get(), "g_rousoku", "TORCH")) return true;
   if (gameController) gameController->SerifShow(kDarkBlock);
   return false;
 }
 
 // The tapped object and its window are separate rows with the same lock key: `g_bag` and `w_g_bag`
-// both read `g_bag_inputbox`, so one lock opens both.
+// both read `g_bag_inputbox`, so one lock opens both. The opened picture comes first in a row and
+// the content picture second; that order alone tells the two apart, not their order in the scene.
 #define TIVU_CONTAINER_SPEC(Name, Opened, Content, Lock, ContentKey) \
   Container::Rule Name::rule() const {                               \
     return {{Opened, Content}, Lock, ContentKey};                    \
@@ -82,7 +110,7 @@
 }
 
 void w_f_car_obj::InitTask(const std::string& /*stat*/) {
-  const bool open = queryManager && queryManager->GetObjectData("f_car_obj_inputbox") == "OPEN";
+  const bool open = has_state(queryManager.get(), "f_car_obj_inputbox", kOpen);
   // Both parts follow the lock alone; whether the rebar was taken is not looked at here.
   for (eng::SceneObject* part : {Opened.get(), Rebar.get()})
     if (part) part->set_active(open);
@@ -95,7 +123,7 @@
 void e_hard_case::InitTask(const std::string& stat) {
   eng::SceneObject* opened = OpenedCase.get();
   if (!opened) return;
-  opened->set_active(stat == "OPEN");
+  opened->set_active(stat == kOpen);
   // The fuel is only ever hidden here, never shown again.
   if (IsCompleteUsed("item_fuel")) {
     if (eng::SceneObject* fuel = opened->find_child("fuel")) fuel->set_active(false);
@@ -104,7 +132,7 @@
 
 bool e_hard_case::CheckExec() {
   // Until the case is open the answer is true and no window is pushed from here.
-  if (!queryManager || queryManager->GetObjectData("e_hard_case") != "OPEN") return true;
+  if (!has_state(queryManager.get(), "e_hard_case", kOpen)) return true;
   if (!upwinController) return false;
   // Once the lock has swapped the windows, the opened one carries the plain name.
   eng::SceneObject* group = object_scripts::window_group(upwinController.get(), WinType::E);
